A material can be handed to the host with numbers or a name outside the limits in MeshMaterials.h. A transparency above 1 gives a negative opacity, a shininess above 1 gives an exponent past 128, and a large specular strength pushes a colour past 1. NaN, infinities and names longer than 255 bytes also go through as they are. The host refuses the materials over one such value, so the mesh arrives without any. Hand over specular colour, shininess, opacity and name within those limits, and leave materials that already respect them exactly as they are today.

BuildMaterial turns one parsed material into the record the host keeps. It copies the name at full length, multiplies the specular channels by shininessStrength, multiplies shininess by 128 and subtracts transparency from 1. None of these results is compared with a limit. The MeshMaterials contract, however, wants colours and opacity finite and in [0, 1], shininess in [0, 128] and names of at most 255 bytes. The editor checks this and refuses materials that break a rule, importing the mesh without them.

That makes one odd value expensive. If a file has twenty good materials and one with a transparency slightly above 1, the user loses all twenty and sees a plain mesh. The texture path already respects its limit, because ZELPLUG_MAX_TEXTURE_PATH is passed to ResolveTexturePath. The name and the float fields are the ones without such care, and this function is where their final values are computed.

Ambient and diffuse need nothing. Unit divides a byte by 255, so its result is always between 0 and 1. Only the three values derived from shininess, shininessStrength and transparency can leave their ranges. Those source fields are plain floats, and whether the file reader already limits them still has to be checked. Even if it does today, the record builder is the right place to guarantee what the host requires of the record.

I clamp the results, not the source values. For specular the difference matters: a byte of 102 is 0.4, and with a strength of 1.5 the product is 0.6, which the host accepts today. Clamping the strength to 1 first would turn that into 0.4 and change a material that works. With the product clamped, 0.6 stays 0.6, while a byte of 255 with the same strength goes from 1.5 to 1.

The other two fields behave the same way. A shininess of 1.5 gives 192 at present and 128 afterwards, and 0.5 gives 64 both before and after. A transparency of 1.25 gives an opacity of -0.25 at present and 0 afterwards, while a transparency of -0.5 gives 1.5 at present and 1 afterwards. std::clamp returns a value inside the range unchanged, so accepted materials keep their exact floats.

Clamping alone does not deal with NaN, because every ordering comparison with NaN is false and std::clamp would pass it on. An infinite strength is also awkward: multiplied by a zero specular byte it becomes NaN, although multiplied by any other byte it stays infinite. I therefore replace a non-finite source number before the arithmetic. A finite but huge shininess can still overflow to infinity when multiplied by 128, but that infinity is positive and the clamp brings it to 128.

The replacement for a non-finite number should be what a material has when the file says nothing about that property. The Material struct already defines this in its member initialisers: no shininess, full strength, no transparency. I take the fallbacks from a default-constructed Material so that these defaults are not repeated here as literals. The other choice, dropping the bad material from the table, is worse, because face groups name materials by index and every later index would shift.

A name that is too long is cut to its first ZELPLUG_MAX_MATERIAL_NAME bytes. Passing a null name is also allowed by the contract, but the beginning of a name is still useful to the person reading it. The cut counts bytes, as the limit does, so it may split a multi-byte character at the end. I accept that, since the encoding of these names is not known here. Two long names may become equal after the cut, which is harmless because groups refer to materials by number.

Ownership on failure does not change. The shortened name is a temporary std::string, and creating it may throw std::bad_alloc, but at that moment the record owns no memory yet. CopyText then makes the C-heap copy as before, and the numeric helpers cannot throw. The try block around the texture path still starts after the name has been copied, so its cleanup remains correct. The new code needs cmath for std::isfinite, while std::clamp comes from algorithm, which is already included.

Tests should call HandOverMaterials with a model that has real materials and look at the records. One material with a strength of 1.5 and specular bytes 255 and 102 should give 1 and about 0.6, which pins down that the product is clamped and not the strength. Others should cover shininess and transparency beyond both ends, NaN and infinity in each of the three source fields, and an infinite strength with a zero specular byte. For names, 255 bytes should survive whole and 256 bytes should lose only the last one. A material with ordinary values should come out with the same numbers as now.

@@ -4,6 +4,8 @@
  * per-face material and group flags the same way. HandOverMaterials must run afterwards, because
  * its groups index the compacted faces. Each builder frees what it made before passing an
  * exception on. The material builder swallows failure and leaves the caller's records untouched.
+ * It also fits names and numbers into the limits of MeshMaterials.h, because the host refuses
+ * the materials when one value breaks them.
  */
 #include "plugins/meshport/MeshSetBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/kit/TexturePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,29 @@
 
 namespace {
 
+// The sharpest specular exponent the host takes.
+constexpr float kMaxShininess = 128.0f;
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value`, moved to the nearer end of [0, limit] when it lies outside.
+float Fit(float value, float limit)
+{
+    // For example, with a limit of 1, 1.5 gives 1, -0.25 gives 0 and 0.8 stays 0.8.
+    return std::clamp(value, 0.0f, limit);
+}
+
+// The first bytes of `name`, as many as the host takes. Groups name materials by index, so two
+// names that become equal do no harm.
+std::string FitName(const std::string& name)
+{
+    return name.substr(0, ZELPLUG_MAX_MATERIAL_NAME);
+}
+
 float Unit(uint8_t channel)
 {
     // For example, 204 gives 0.8.
@@ -117,16 +143,24 @@
 MeshMaterial BuildMaterial(const Material& source, std::string_view modelPath)
 {
     MeshMaterial material{};
-    material.name = CopyText(source.name);
+    // A number that is not finite counts as not given: the material keeps the model's default.
+    const Material unset{};
+    const float strength = FiniteOr(source.shininessStrength, unset.shininessStrength);
+    const float shininess = FiniteOr(source.shininess, unset.shininess);
+    const float transparency = FiniteOr(source.transparency, unset.transparency);
+    material.name = CopyText(FitName(source.name));
     for (size_t c = 0; c < 3; ++c) {
         material.ambient[c] = Unit(source.ambient[c]);
         material.diffuse[c] = Unit(source.diffuse[c]);
-        // For example, a specular byte of 255 with strength 0.5 gives 0.5.
-        material.specular[c] = Unit(source.specular[c]) * source.shininessStrength;
-    }
-    // For example, a shininess of 0.5 gives 64.
-    material.shininess = source.shininess * 128.0f;
-    material.opacity = 1.0f - source.transparency;
+        // The product is fitted, not the strength: a strength above 1 may still brighten a dark
+        // colour. For example, a specular byte of 255 gives 0.5 with strength 0.5 and 1 with
+        // strength 1.5, while a byte of 102 with strength 1.5 gives 0.6.
+        material.specular[c] = Fit(Unit(source.specular[c]) * strength, 1.0f);
+    }
+    // For example, a shininess of 0.5 gives 64, and one of 1.5 gives 128.
+    material.shininess = Fit(shininess * kMaxShininess, kMaxShininess);
+    // For example, a transparency of 1.25 gives 0.
+    material.opacity = Fit(1.0f - transparency, 1.0f);
     material.twoSided = source.twoSided ? 1 : 0;
     try {
         const std::string path = ResolveTexturePath(modelPath, source.textureFile, ZELPLUG_MAX_TEXTURE_PATH);
